The panel tests draw the alert, the save browser and the new-folder panel only with the standard artwork. An enlarged editor draws the same panels with the double-resolution set, and these tests do not check what the user sees there. If that artwork is placed at the wrong size, or lets the editor show through, they still pass. Please cover the double set as well: the Return key's mark on a message, a question, the save browser and the new-folder panel, and the dimming and the solid band of the alert and new-folder panels. Keep the existing checks.

The panels take their pictures from one of two artwork sets, chosen with setArtworkResolution, and they start with the standard one. Neither test calls that function, so each picture these tests look at comes from the standard set. A user with an enlarged editor gets the other set, and two cues matter just as much there: the ring on the key that Return presses, and the dimmed editor around a solid band.

The likely faults are about geometry. A double picture is twice as wide and high, so it has to be scaled down when it is drawn. If a panel drew it at its own size, the band would land in the wrong place and the keys would no longer match their art. The current checks would not react, because the standard pictures would still be drawn correctly.

For the keys, the simplest idea is to run the whole table of cases a second time at the double resolution. I decide against it. The table presses Return for real, so the save case probably leaves a preset behind, and typing the same name again would then bring up the overwrite question instead of a plain save. Turning the fixture into a parameterised one would avoid that, but it would also change the name of an existing test. What Return presses is already settled by that table, and the choice of artwork should not affect it. Only the drawing needs a second look.

So I add a separate test on the same fixture that shows four panels, takes a picture of each and checks the ring. It needs no window. With no key focused, the alert's documented fallback is OK for a message and CANCEL for a question, while the save browser and the new-folder panel fall back to SAVE and OK. That also keeps the new test independent of whichever program holds the focus on a shared display.

Both tests then need the same check: the expected key is on screen, and of the keys on screen it alone carries the ring. The existing test does this inline with an ASSERT_NE and a loop over looksMarked. I move it into the fixture as expectOnlyMarked. The presence check has to move with the loop, because a hidden expected key with no ring anywhere would otherwise pass. A fatal assertion inside a helper ends only the helper, so the table calls it through ASSERT_NO_FATAL_FAILURE and still stops at the same point as today.

The ring is drawn at the key's own opacity, and a key that cannot be pressed yet is half transparent. isRing would probably reject a half-transparent ring, so SAVE and OK must be enabled before the picture is taken. The existing save case types a name and pumps for 250 ms, which is longer than the browser's 200 ms timer. I do the same for the save browser and for the new-folder panel. The new test also asserts that the new-folder panel has taken over the browser's resolution, since otherwise its part would quietly repeat the standard set.

For the dimming, the brightness check carries over unchanged. The points around the band should read 0.45 within 0.03 over a white editor whichever set is in use, because the dimming does not come from the artwork. The exact comparison inside the band does not carry over. It compares one pixel with the same pixel of the standard picture, and a double picture scaled down has no pixel that must match it exactly.

What matters inside the band is that the editor does not show through, and that can be tested directly by changing the editor's colour. I give Host a backdrop, white by default, so the current pictures stay the same. Then I compare the band's pixel over white and over black. Suppose a band of brightness 0.15 were drawn at half opacity: it would read about 0.575 over white and 0.075 over black, and the difference of 0.5 fails a tolerance of 0.01. A solid band reads 0.15 both times and passes. If the band missed that point altogether, the two readings would differ as well, so a misplaced picture is caught too.

I put these checks in the existing loop, after the standard ones, while the panel is still showing. Each panel switches to the double set only once its standard picture has been checked, so the present expectations still run under the same conditions. The backdrop goes back to white straight after the black picture, because the second panel goes through the loop with the same host and expects a bright editor.

All of this stays within the tests, and no panel code needs to change. The 0.01 tolerance is a little over two steps of an 8-bit channel, which leaves room for rounding when the picture is scaled but not for a visible amount of the editor. I still have to confirm by running the tests that the double pictures meet these checks.

@@ -23,7 +23,9 @@
         setVisible (true);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+    void paint (juce::Graphics& g) override { g.fillAll (backdrop); }
+
+    juce::Colour backdrop = juce::Colours::white;
 };
 
 bool isRing (juce::Colour c)
@@ -56,6 +58,16 @@
     {
         browser.reset();
         ScratchHome::TearDown();
+    }
+
+    /** The key is on screen, and of the keys there it alone carries the Return ring. */
+    void expectOnlyMarked (juce::Button* expected)
+    {
+        const auto keys = shownKeys();
+        ASSERT_NE (std::find (keys.begin(), keys.end(), expected), keys.end());
+        const auto picture = snapshot (host);
+        for (auto* key : keys)
+            EXPECT_EQ (looksMarked (host, picture, *key), key == expected) << key->getName();
     }
 
     /** The keys on screen, each recording its clicks. */
@@ -164,10 +176,7 @@
         pump (60);
 
         const auto keys = shownKeys();
-        ASSERT_NE (std::find (keys.begin(), keys.end(), expected), keys.end());
-        const auto picture = snapshot (host);
-        for (auto* key : keys)
-            EXPECT_EQ (looksMarked (host, picture, *key), key == expected) << key->getName();
+        ASSERT_NO_FATAL_FAILURE (expectOnlyMarked (expected));
 
         std::vector<juce::Button*> clicked;
         for (auto* key : keys)
@@ -191,8 +200,52 @@
     }
 }
 
+// An enlarged editor draws its panels with the artwork of twice the resolution: the keys keep
+// their places there, and the ring is on the same key.
+TEST_F (PanelKeys, TheReturnKeyIsMarkedInTheDoubleArtworkToo)
+{
+    auto& newFolder = *browser->getNewFolderComponent();
+    alert.setArtworkResolution (vantiro::gui::doubleResolution);
+    browser->setArtworkResolution (vantiro::gui::doubleResolution);
+    ASSERT_EQ (newFolder.getArtworkResolution(), vantiro::gui::doubleResolution);
+
+    {
+        SCOPED_TRACE ("a message");
+        alert.showProblem ("Something went wrong.");
+        expectOnlyMarked (&alert.getOkButton());
+        alert.hidePanel();
+        pump();
+    }
+    {
+        SCOPED_TRACE ("a question");
+        alert.setMessage ("Are you sure you want to overwrite this preset?");
+        alert.showPanel (DravonAlertComponent::okAndCancel, DravonAlertComponent::warningIcon);
+        expectOnlyMarked (&alert.getCancelButton());
+        alert.hidePanel();
+        pump();
+    }
+    {
+        SCOPED_TRACE ("the save browser with a name");
+        browser->showPanel();
+        EXPECT_TRUE (type (*nameBoxOf (*browser->getFileBrowser()), "Deep"));
+        pump (250);
+        expectOnlyMarked (browser->getOkButton());
+    }
+    {
+        SCOPED_TRACE ("the new-folder panel with a name");
+        browser->newFolderButtonClicked();
+        EXPECT_TRUE (type (newFolder.getTextEditor(), "Slow"));
+        pump (250);
+        expectOnlyMarked (&newFolder.getOkButton());
+    }
+
+    newFolder.hidePanel();
+    browser->hidePanel();
+    pump();
+}
+
 // Behind a panel the editor looks out of reach: what shows of it above and below the panel's
-// band is dimmed, and the band itself is drawn whole, not see-through.
+// band is dimmed, and the band itself is drawn whole, not see-through, in either artwork set.
 TEST (PanelDimming, WhatShowsOfTheEditorAroundAPanelIsDimmed)
 {
     Host host;
@@ -224,6 +277,22 @@
         EXPECT_EQ (picture.getPixelAt (inBand.x, inBand.y), art.getPixelAt (inBand.x, inBand.y));
 
         if (panel == &alert)
+            alert.setArtworkResolution (vantiro::gui::doubleResolution);
+        else
+            newFolder.setArtworkResolution (vantiro::gui::doubleResolution);
+
+        const auto enlarged = snapshot (host);
+        for (const auto& point : around)
+            EXPECT_NEAR (enlarged.getPixelAt (point.x, point.y).getBrightness(), 0.45f, 0.03f) << "double artwork, " << point.toString();
+
+        // Scaled down, the double art has no pixel to compare with exactly; but a band that is
+        // not see-through looks the same whatever the colour of the editor behind it.
+        host.backdrop = juce::Colours::black;
+        const auto overBlack = snapshot (host);
+        host.backdrop = juce::Colours::white;
+        EXPECT_NEAR (enlarged.getPixelAt (inBand.x, inBand.y).getBrightness(), overBlack.getPixelAt (inBand.x, inBand.y).getBrightness(), 0.01f);
+
+        if (panel == &alert)
             alert.hidePanel();
         else
             newFolder.hidePanel();
